When a pointer's release is lost while it holds a control, and that same pointer's next press lands on an ad, the control stays held. It should be let go without a click, as on any other repeated press, so that the game is not left accelerating or steering by itself.

InputRouter::pointerDown starts by forgetting whatever the pointer was doing: it erases the id from both m_swallowed and m_down. For a control's press it then relies on the UI, which ends the old press itself when the same pointer goes down again. That only works if ui->pointerDown is reached. When AdOverlay::pointerDown takes the press, the function marks the id as swallowed and returns, so the UI never learns that the old press is over. The m_down entry is already gone by then, so a later pointerCancel finds nothing to end either.

Take pointer 1 pressed on a control at (1100, 120), with its release lost, and then pressed again on a banner. At present m_down loses id 1, m_swallowed[1] becomes true, and the UI receives no call, so the control stays held. With the change, the UI receives a press of pointer 1 at kNowhere, which ends the old press where it was last seen without a click, and only then is the id marked as swallowed. If the second press misses every ad, the UI still gets the same single ui->pointerDown(1, p) as today.

pointerCancel already ends a press in exactly this way, so I reuse it in the ad branch. Its entry in m_down therefore has to survive until that branch. The order matters too: the cancel must come before m_swallowed[id] is set, because a swallowed pointer's cancel belongs to the ad. Cancelling at the top of every press would also work, but it would send the UI an extra off-screen press in the ordinary case, which it already handles. When there is no UiSystem, the entry is still erased, so pointerHeld stays false there.

A full-screen ad sends the app to the background, which probably releases the controls already, so a banner is the case to test. The test should press a control, press a visible banner with the same id and no release in between, and expect one release, no click and no pressed pointer left in the UI.

@@ -27,13 +27,18 @@
 }
 
 void InputRouter::pointerDown(int id, const Vector2& p) {
-    // A press whose release was lost: an ad's is simply dropped; the UI ends a control's press
-    // itself, without a click, when the same pointer goes down again.
+    // A press whose release was lost: an ad's is simply dropped; a control's ends without a
+    // click, by the UI itself when it gets the new press, or here when an ad takes that press.
     m_swallowed.erase(id);
-    m_down.erase(id);
     UiSystem* ui = UiSystem::of(m_engine);
-    if (!ui) return;
+    if (!ui) {
+        m_down.erase(id);
+        return;
+    }
     if (AdOverlay::pointerDown(AdsSdk::find(m_engine), p, ui->screenSize())) {
+        // The UI does not hear of this press, so a control still held must be let go first,
+        // before the pointer counts as the ad's.
+        pointerCancel(id);
         m_swallowed[id] = true;
         return;
     }
@@ -61,7 +66,8 @@
     if (it == m_down.end()) return;
     m_down.erase(it);
     // A new press far off the screen ends the old one where it was last seen, without a click
-    // (the player let go somewhere else), and itself lands on nothing.
+    // (the player let go somewhere else, or an ad took the pointer's next press), and itself
+    // lands on nothing.
     if (UiSystem* ui = UiSystem::of(m_engine)) ui->pointerDown(id, kNowhere);
 }
 
